The code that builds the sums-and-balances listing is hard to change safely. One long function writes both the balance-sheet part and the income-statement part. The side of a figure is picked in several ways: by a sign argument, by a column number, or by adding to debit or credit directly. The underline above a total has to be requested separately every time. Please restructure the builder so that the two parts are separate steps and all rows place their figures by the same rule. The finished listing must stay identical, including its rows, amounts, labels, line counts and recorded results.

`Build` currently does everything in one body. It lists assets and liabilities, writes the capital line, works out the result, writes the closing totals and the net-assets line, and then goes on to expense and revenue. The variables of the first half, such as `liabilities`, `balance`, `opening` and `capital`, stay in scope throughout the second half. The only value the second half really needs from the first is `result`.

The harder problem is how figures reach their columns. `Sided` takes a debit column, an amount and a sign, and writes either to that column or to the one after it. `Unsided` takes one exact column. `Total` builds an array of eight amounts and loops over it with `Unsided`. `Pair::Add` already contains the rule that a positive amount is debit and a negative one is credit, yet `Sided` states the same rule again with an extra sign to flip it.

Following one profit through the code shows the cost. The balance-sheet part passes `result` with sign 1, and the income statement passes `out_.IncomeResult` with sign -1. The balancing amount then goes to `revenue.Balance.Debit` through `Abs(result)`, whereas the loss branch adds `result` to `expense.Balance.Credit` directly. All of these are correct, but a reader has to check the sign three times to be sure.

I make the eight figures one type that every kind of row uses. `ClassSums` already has the right shape, four `Pair` members, but its name ties it to class totals, so I call it `RowFigures`. An account line, the capital line, a result line and a total each fill one. A single function, `SetFigures`, writes it into the columns from `kSumsOpeningDebit` on, debit before credit, and leaves a cell empty when its amount is zero. `Sided` and `Unsided` then have no purpose left.

I considered keeping `Sided` and only splitting `Build`. That would shorten the function but leave two statements of the side rule and the sign argument. Without that argument, a caller that wants the opposite side negates the amount, and `Pair::Add` decides as usual. The negation is visible at the call, which I find easier to check than a trailing -1.

`Pair` gains two small operations. `operator+=` adds side by side, which the class totals need for each line. `Net` gives debit minus credit, which is how the income result is computed today. The balance-sheet result is credit minus debit, so it becomes the negated `Net` of the closing pair.

The closing total also gets simpler. Today capital and then the result are added to `liabilities`, and the sums of assets and liabilities are formed twice, before and after the result. I build one `closing` value from assets, liabilities and capital, read the result from it, and then add the result to it. Adding to one side before or after combining two pairs gives the same sums, because `Pair` addition never nets debit against credit.

Take assets of 1000 in debit, liabilities of 500 in credit and capital of -300. The present lines raise the liabilities' credit to 800, compute 800 minus 1000 as -200, show 200 in the credit column as net profit, and close at 1000 on both sides. Under the new lines `closing.Balance` starts at 1000 and 500, capital makes it 1000 and 800, `Net` is 200 and the result is -200. `PeriodResultLine` shows 200 in credit, and the closing pair is again 1000 and 1000. The net-assets sum is -500: today sign -1 puts it in the debit column, and the new line passes 500, which `Add` also puts in debit.

The income statement for the same books could have 500 of expense in debit and 700 of revenue in credit. `IncomeResult` is 500 minus 700, so -200 in both versions. Its line shows 200 in debit, revenue gets 200 of debit, and the final total is 700 on both sides. Calling `Add` with the negated result covers both branches: a loss of 200 becomes -200 and lands in expense credit, and a profit of -200 becomes 200 and lands in revenue debit.

One detail must not disappear when the two branches share a helper. The profit line shows `out_.IncomeResult`, but the amount added to the revenue side is the balance sheet's `result`. If the two are -150 and -200, the present lines show 150 and add 200. `AddResult` therefore takes the shown amount and the balancing amount as separate arguments, and I note the reason at the call. Merging them would change the listing exactly when the books disagree.

Zero also needs care. With a result of 0, today's balance-sheet part still resets `spacer_` before `ResultLine` returns without a row, and neither income-statement branch runs. `PeriodResultLine` resets `spacer_` first as well, and `ResultLine` keeps its early return. The net-assets line does not reset the spacer today, so it goes straight to `ResultLine` and blocks of five fall where they did.

Each total in `Build` is directly preceded by a single underline, and the two final totals are also followed by a double one. `Underline` takes a character for this, where anything but '=' means single. I let `Total` write its own underline and add `FinalTotal` for the closing double rule. The order of rows is unchanged, and the character argument goes away.

In the line writer, the class total still leaves out the opening when `keepsOpening` is false, while the row shows it. Month and cumulative sums are gathered there as pairs. The class balance is not summed in that callback today and I keep it that way; it probably comes from the roll-up's own totals, and summing it twice would be a mistake. `SetFigures` keeps `Abs`, as `Unsided` has it, so a figure is still shown without its sign.

The bench, the planning code and the tests all reach this through `PrepareSumsBalances` and `BuildSumsBalances`, and neither of those changes. Tests should compare complete rows for a profit, a loss and a result of 0. They should also cover books with no capital figures and books whose two results differ, where the profit line and the revenue total must keep their separate amounts. Checking `BalanceDebit`, `BalanceCredit`, `OpeningResult` and the rule rows around each total would catch a slip in the new closing arithmetic.

@@ -59,6 +59,9 @@
     }
     // Adds side by side without netting debit against credit.
     Pair operator+(const Pair& o) const { return {Debit + o.Debit, Credit + o.Credit}; }
+    Pair& operator+=(const Pair& o) { return *this = *this + o; }
+    // Both sides as one amount, debit minus credit: negative when the credit side is larger.
+    Currency Net() const { return Debit - Credit; }
 };
 
 // A row while it is filled in, its values by column.
@@ -69,9 +72,10 @@
     std::array<ListingValue, kSumsColumns> Values{};
 };
 
-// The eight figures of a class total.
-struct ClassSums {
-    // Opening stays zero for a class listed with keepsOpening false.
+// The eight figures of a row, by pair of columns: an account line's, the capital line's, a
+// result's or a total's. A pair never set stays zero and shows as empty cells.
+struct RowFigures {
+    // In a class total Opening stays zero when the class is listed with keepsOpening false.
     Pair Opening, Month, Cumulative, Balance;
 };
 
@@ -89,98 +93,98 @@
     }
 
     void Build() {
-        const std::string span = bk_.PeriodStartText + "-" + sel_.KeyDateText;
-        // Balance-sheet part.
-        const ClassSums assets = ListClass(kAssets, 1, true);
-        Underline('_');
+        const Currency result = BalanceSheetPart();
+        IncomeStatementPart(result);
+    }
+
+private:
+    // Assets, liabilities, the capital line, the result, the closing total and the net assets.
+    // Returns the result: negative for a profit, positive for a loss.
+    Currency BalanceSheetPart() {
+        const RowFigures assets = ListClass(kAssets, 1, true);
         Total(assets);
         Empty();
-        ClassSums liabilities = ListClass(kLiabilities, 2, true);
-        Underline('_');
+        const RowFigures liabilities = ListClass(kLiabilities, 2, true);
         Total(liabilities);
         Empty();
-        // Capital joins the liabilities below through Add, so its sign picks the side.
         const auto [capitalOpening, capital] = CapitalFigures();
-        if (!capitalOpening.IsZero() || !capital.IsZero()) {
-            SumsLine row = FigureRow(ListingRowKind::Line, NumberAt(bk_.CapitalAccount),
-                                     session_.Text(kNetAssetsOn) + bk_.PeriodStartText);
-            // The row carries the capital account's position, as detail rows carry theirs.
-            row.Row.Position = bk_.CapitalAccount;
-            Sided(row, kSumsOpeningDebit, capitalOpening, 1);
-            Sided(row, kSumsBalanceDebit, capital, 1);
-            Push(row);
-            lineCounts_.CountLineAt(bk_, bk_.CapitalAccount);
-        }
-        liabilities.Balance.Add(capital);
-        liabilities.Opening.Add(capitalOpening);
-        const Pair balance = assets.Balance + liabilities.Balance;
-        const Pair opening = assets.Opening + liabilities.Opening;
+        CapitalLine(capitalOpening, capital);
+        // Capital joins through Add, so its sign picks the side. Month and Cumulative are not set,
+        // so those four columns of the closing total stay empty.
+        RowFigures closing;
+        closing.Opening = assets.Opening + liabilities.Opening;
+        closing.Opening.Add(capitalOpening);
+        closing.Balance = assets.Balance + liabilities.Balance;
+        closing.Balance.Add(capital);
         // Example: assets with a debit balance of 1000 and liabilities plus capital with a credit
         // balance of 800 give a result of −200. It is labelled net profit and shown as 200 in the
-        // credit column. Adding it to the liabilities' credit makes both closing sides 1000.
-        const Currency result = balance.Credit - balance.Debit;
-        const Currency openingResult = opening.Credit - opening.Debit;
+        // credit column. Adding it to the closing credit makes both closing sides 1000.
+        const Currency result = -closing.Balance.Net();
+        const Currency openingResult = -closing.Opening.Net();
         out_.BalanceSheetResult = result;
         out_.OpeningResult = openingResult;
-        spacer_ = FifthLineSpacer{};
-        ResultLine(session_.Text(result < Currency() ? kProfit : kLoss) + span, result, 1);
-        liabilities.Balance.Add(result);
-        liabilities.Opening.Add(openingResult);
-        Underline('_');
-        ClassSums closing;
-        closing.Opening = assets.Opening + liabilities.Opening;
-        closing.Balance = assets.Balance + liabilities.Balance;
+        PeriodResultLine(result < Currency() ? kProfit : kLoss, result);
+        closing.Opening.Add(openingResult);
+        closing.Balance.Add(result);
         out_.BalanceDebit = closing.Balance.Debit;
         out_.BalanceCredit = closing.Balance.Credit;
-        Total(closing);
-        Underline('=');
-        Empty();
-        // With sign −1 a negative sum shows in the debit column and a positive one in the credit
+        FinalTotal(closing);
+        Empty();
+        // Negated, so a negative sum shows in the debit column and a positive one in the credit
         // column.
-        ResultLine(session_.Text(kNetAssetsOn) + sel_.KeyDateText, capital + result, -1);
-        Empty();
-        Empty();
-
-        // Income-statement part.
-        ClassSums expense = ListClass(kExpense, 3, true);
-        // Kept before the result is added, for IncomeResult below.
-        const Pair expenseListed = expense.Balance;
-        // A positive result is a loss. It goes below expense with a first total, then onto the
-        // expense credit side before the second total.
-        if (result > Currency()) {
-            Underline('_');
-            Total(expense);
-            spacer_ = FifthLineSpacer{};
-            ResultLine(session_.Text(kLoss) + span, result, -1);
-            expense.Balance.Credit += result;
-        }
-        Underline('_');
+        ResultLine(session_.Text(kNetAssetsOn) + sel_.KeyDateText, -(capital + result));
+        Empty();
+        Empty();
+        return result;
+    }
+
+    // Expense, revenue and the total of both. The result of the balance-sheet part balances them:
+    // a loss goes below expense, a profit below revenue, and a result of 0 below neither.
+    void IncomeStatementPart(Currency result) {
+        RowFigures expense = ListClass(kExpense, 3, true);
+        // Taken before the result is added, for IncomeResult below.
+        const Currency expenseNet = expense.Balance.Net();
+        if (result > Currency()) AddResult(expense, kLoss, result, result);
         Total(expense);
         Empty();
-        ClassSums revenue = ListClass(kRevenue, 4, false);
+        RowFigures revenue = ListClass(kRevenue, 4, false);
         // Both classes are netted as debit minus credit; the sum is compared with
         // BalanceSheetResult after the build.
-        out_.IncomeResult =
-            (expenseListed.Debit - expenseListed.Credit) + (revenue.Balance.Debit - revenue.Balance.Credit);
-        if (result < Currency()) {
-            Underline('_');
-            Total(revenue);
-            spacer_ = FifthLineSpacer{};
-            ResultLine(session_.Text(kProfit) + span, out_.IncomeResult, -1);
-            // Abs is needed because the result is negative in this branch.
-            revenue.Balance.Debit += Abs(result);
-        }
-        Underline('_');
+        out_.IncomeResult = expenseNet + revenue.Balance.Net();
+        // The line shows the income statement's own result, while the balance sheet's fills the
+        // side up. The two differ only when the books disagree.
+        if (result < Currency()) AddResult(revenue, kProfit, out_.IncomeResult, result);
         Total(revenue);
-        Underline('_');
         // Only balances are set, so the other six columns of this total stay empty.
-        ClassSums income;
+        RowFigures income;
         income.Balance = expense.Balance + revenue.Balance;
-        Total(income);
-        Underline('=');
-    }
-
-private:
+        FinalTotal(income);
+    }
+
+    // Writes a first total of the class and the result line below it, then adds the result to the
+    // class for its second total. Both amounts are negated: a loss (positive) goes to the credit
+    // side, a profit (negative) to the debit side.
+    void AddResult(RowFigures& sums, const Text3& words, Currency shown, Currency result) {
+        Total(sums);
+        PeriodResultLine(words, -shown);
+        sums.Balance.Add(-result);
+    }
+
+    // The capital account's own line; left out when both figures are 0.
+    void CapitalLine(Currency opening, Currency balance) {
+        if (opening.IsZero() && balance.IsZero()) return;
+        SumsLine row = FigureRow(ListingRowKind::Line, NumberAt(bk_.CapitalAccount),
+                                 session_.Text(kNetAssetsOn) + bk_.PeriodStartText);
+        // The row carries the capital account's position, as detail rows carry theirs.
+        row.Row.Position = bk_.CapitalAccount;
+        RowFigures figures;
+        figures.Opening.Add(opening);
+        figures.Balance.Add(balance);
+        SetFigures(row, figures);
+        Push(row);
+        lineCounts_.CountLineAt(bk_, bk_.CapitalAccount);
+    }
+
     // Every column of a line sums over its detail accounts (group lines
     // included), so that the lines add up to the class totals; the month
     // shown is that of the latest posting among them.
@@ -215,7 +219,7 @@
         }
     }
 
-    ClassSums ListClass(const Text3& heading, int cls, bool keepsOpening) {
+    RowFigures ListClass(const Text3& heading, int cls, bool keepsOpening) {
         SumsLine title;
         title.Row.Kind = ListingRowKind::Heading;
         title.Row.Detail = static_cast<std::uint8_t>(cls);
@@ -223,7 +227,7 @@
         out_.Add(title.Row, title.Values);
         Empty();
         spacer_ = FifthLineSpacer{};
-        ClassSums sums;
+        RowFigures sums;
         // Class bounds sit in pairs: class 3 reads ClassBounds[5] and [6]. A first bound of 0
         // means the class has no accounts, and only its heading is written.
         const int first = bk_.ClassBounds[static_cast<std::size_t>(2 * cls - 1)];
@@ -238,24 +242,21 @@
         // RollUpClass calls Accumulate for each account block and WriteLine for each listed line.
         setup.Accumulate = [this](PendingLine& line, int, const AccountBlock& block) { Accumulate(line, block); };
         setup.WriteLine = [this, &sums, keepsOpening](const PendingLine& line) {
-            const Currency opening = line.Amounts[kOpening];
+            RowFigures figures;
+            figures.Opening.Add(line.Amounts[kOpening]);
+            figures.Month = {line.Amounts[kMonthDebit], line.Amounts[kMonthCredit]};
+            figures.Cumulative = {line.Amounts[kCumDebit], line.Amounts[kCumCredit]};
+            figures.Balance.Add(line.RunningBalance);
             // The class total leaves out the opening when keepsOpening is false, but each row
             // still shows its own opening.
-            if (keepsOpening) sums.Opening.Add(opening);
-            sums.Month.Debit += line.Amounts[kMonthDebit];
-            sums.Month.Credit += line.Amounts[kMonthCredit];
-            sums.Cumulative.Debit += line.Amounts[kCumDebit];
-            sums.Cumulative.Credit += line.Amounts[kCumCredit];
+            if (keepsOpening) sums.Opening += figures.Opening;
+            sums.Month += figures.Month;
+            sums.Cumulative += figures.Cumulative;
             SumsLine r = FigureRow(ListingRowKind::Line, line.ListedNumber(), line.Name);
             // Summary lines get position 0 instead of an account's.
             r.Row.Position = line.Summary() ? 0 : line.Position;
             r.Values[kSumsLatestMonth] = MonthNo{line.LatestPostingMonth};
-            Sided(r, kSumsOpeningDebit, opening, 1);
-            Unsided(r, kSumsMonthDebit, line.Amounts[kMonthDebit]);
-            Unsided(r, kSumsMonthCredit, line.Amounts[kMonthCredit]);
-            Unsided(r, kSumsCumulativeDebit, line.Amounts[kCumDebit]);
-            Unsided(r, kSumsCumulativeCredit, line.Amounts[kCumCredit]);
-            Sided(r, kSumsBalanceDebit, line.RunningBalance, 1);
+            SetFigures(r, figures);
             Push(r);
         };
         const RollUpResult r = RollUpClass(bk_, first, last, setup, progress_);
@@ -298,45 +299,52 @@
         return line;
     }
 
-    // A figure in the debit column when sign x amount is positive, in the
-    // credit column next to it when negative, in neither when 0.
-    static void Sided(SumsLine& row, int debitColumn, Currency amount, int sign) {
-        // Example: −200 with sign 1 goes to the credit column as 200; with sign −1 it goes to the
-        // debit column.
-        const Currency sided = sign < 0 ? -amount : amount;
-        if (sided > Currency()) row.Values[static_cast<std::size_t>(debitColumn)] = Abs(amount);
-        if (sided < Currency()) row.Values[static_cast<std::size_t>(debitColumn + 1)] = Abs(amount);
-    }
-
-    static void Unsided(SumsLine& row, int column, Currency amount) {
-        // Zero leaves the cell empty.
-        if (!amount.IsZero()) row.Values[static_cast<std::size_t>(column)] = Abs(amount);
-    }
-
-    // Result and net-assets lines show only the balance; a line of 0 is
-    // left out.
-    void ResultLine(const std::string& label, Currency amount, int sign) {
+    // Writes the eight figures into their columns; zero leaves the cell empty.
+    static void SetFigures(SumsLine& row, const RowFigures& figures) {
+        // The order follows the columns from kSumsOpeningDebit: opening, month, cumulative and
+        // balance, debit before credit.
+        std::size_t column = kSumsOpeningDebit;
+        for (const Pair& pair : {figures.Opening, figures.Month, figures.Cumulative, figures.Balance}) {
+            for (const Currency amount : {pair.Debit, pair.Credit}) {
+                if (!amount.IsZero()) row.Values[column] = Abs(amount);
+                ++column;
+            }
+        }
+    }
+
+    // A profit or loss line, labelled with the days from the period's start to the key date. It
+    // starts a new count of five lines.
+    void PeriodResultLine(const Text3& words, Currency amount) {
+        spacer_ = FifthLineSpacer{};
+        ResultLine(session_.Text(words) + bk_.PeriodStartText + "-" + sel_.KeyDateText, amount);
+    }
+
+    // Result and net-assets lines show only the balance, a positive amount
+    // as debit and a negative one as credit; a line of 0 is left out.
+    void ResultLine(const std::string& label, Currency amount) {
         if (amount.IsZero()) return;
         SumsLine row = FigureRow(ListingRowKind::Result, {}, label);
-        Sided(row, kSumsBalanceDebit, amount, sign);
+        RowFigures figures;
+        figures.Balance.Add(amount);
+        SetFigures(row, figures);
         Push(row);
     }
 
     void Push(SumsLine& line) { AppendLine(out_, line.Row, line.Values, spacer_); }
 
-    // Any character other than '=' gives a single underline.
-    void Underline(char c) { AppendRule(out_, c == '=' ? ListingRowKind::DoubleUnderline : ListingRowKind::Underline); }
-
-    void Total(const ClassSums& sums) {
+    // The total that ends a part of the listing, with a double underline below it.
+    void FinalTotal(const RowFigures& sums) {
+        Total(sums);
+        AppendRule(out_, ListingRowKind::DoubleUnderline);
+    }
+
+    // A total and the single underline above it.
+    void Total(const RowFigures& sums) {
+        AppendRule(out_, ListingRowKind::Underline);
         SumsLine row;
         row.Row.Kind = ListingRowKind::Total;
         row.Values[kSumsName] = out_.AddText("Total", 35);
-        // The order follows the columns from kSumsOpeningDebit: opening, month, cumulative and
-        // balance, debit before credit.
-        const Currency figures[8] = {sums.Opening.Debit,    sums.Opening.Credit,    sums.Month.Debit,
-                                     sums.Month.Credit,     sums.Cumulative.Debit,  sums.Cumulative.Credit,
-                                     sums.Balance.Debit,    sums.Balance.Credit};
-        for (int i = 0; i < 8; ++i) Unsided(row, kSumsOpeningDebit + i, figures[i]);
+        SetFigures(row, sums);
         // Added directly rather than through Push, so spacer_ takes no part.
         out_.Add(row.Row, row.Values);
     }
